The tests for saving a copy to a chosen path and for copying into the receive folder look at single names after a failure. A stray temporary file, an emptied target or a damaged neighbour under another name would go unnoticed. The tests should establish that a refused copy leaves the surrounding folder exactly as it was, including when the target already exists or is a folder with content. They should also show that a successful download adds just its own file when the wanted names are already taken. Losing a user's files silently is the worst failure these commands can have.

The commands under test write into folders that belong to the user, so the interesting question after a failure is what the folder looks like, not only what the command answers. The present checks ask that question one name at a time. After each refusal in `RefusesWhatWouldLoseData` the loop reads `src` and expects "content", and at the end it asks whether "folder" is still a directory and whether "copy" is absent. Each of these is right, but each covers only the path it names.

The missing-source case at the start of the first test is thinner still. It compares the answer with the `backend.commands.fileGone` text and stops there. It does not look at whether "t" came into being, and it does not try a target that already holds something. A copy that opened its target before looking at the source would give the same answer and still empty a file.

Take a concrete failure: the source is `src.bin`, the target is "folder", and the command copies to a temporary name, fails at the final step and leaves, say, `src.bin.tmp` behind. Under the present lines the error text matches, `read_file(src)` gives "content" and "folder" is still a directory, so the test passes. If the whole folder is compared instead, the listing has one more key, `src.bin.tmp`, than the listing taken before the loop, and the comparison fails for that target.

A second example is a missing source "none" with the existing target `kept.bin`, which holds "kept". The present lines have no such call, so truncating the target goes unseen. With the folder recorded first, the entry for `kept.bin` is "file: kept" before the call. After a truncation it would be "file: " with nothing behind it, and the two maps differ.

So I want one way to record a folder and compare it later. `folder_contents` walks the folder recursively and returns a `std::map` from relative path to a short text: "folder" for a directory, "link: " with the link's target, or "file: " with the bytes. A map compares with `EXPECT_EQ`, its order does not depend on directory order, and GoogleTest prints both sides, so a failure shows which entry is wrong.

I considered counting entries, or collecting only names. A count misses a replacement, and names alone miss an emptied file or a link that has turned into a regular file. The contents here are a few bytes each, so reading them all costs nothing worth saving. The more precise comparison also spares separate `read_file` checks for every neighbour.

The order of the questions inside the walk matters. `is_directory()` on a directory entry follows a symbolic link, and so does opening the path for reading, so the link has to be recognised first. Otherwise `soft.bin` would be recorded as a regular file with the source's bytes, and a refusal that replaced the link by a copy would look unchanged. The recursive iterator does not descend through links by default, so nothing outside the folder gets into the map.

One thing the map cannot express is that two names share one file. If `hard.bin` were replaced by an independent copy with the same bytes, its entry would stay "file: content". I therefore add `fs::equivalent` on `src` and `hard.bin` after the loop, which is the direct statement that the hard link is still a hard link.

The refusal list has a folder as its fifth target, and that folder is empty. A folder that holds something is the case where loss would hurt, so "full" with `inside.txt` becomes a sixth target and the empty one stays. I expect the same leading text from `backend.commands.saveFileFailed`, because a file cannot be renamed over a directory whether or not it is empty. The comment above the list counts its members, so it has to describe the sixth as well.

A folder as the source is tried at present only with a target that does not exist. I add the same source with `src.bin` as the target, because an existing file gives a failed copy something to destroy. One comparison with the recorded folder after both calls covers the absent "copy", the intact `src.bin` and any leftover. The existing check on "copy" stays, since it names the expectation plainly.

For the successful path, the end of the link case is a good place for a full expectation. By then the folder has been through a missing source, the creation of parent folders, a replaced file and a replaced link. Seven entries describe all that should be there: the two parent folders, `out.bin`, `kept.bin`, `link.txt`, `src.bin` and `victim.txt`. I write these out by hand instead of deriving them from an earlier listing, because here the wanted state differs from any state recorded before.

The receive folder needs a slightly different check, because a download chooses its own name. Just before the place where the new case goes, the only look at the folder after a refused directory is whether "dir" exists in it. I add a test in which `photo.jpg` is an unrelated file, `photo (1).jpg` is a folder with a file in it and `photo (2).jpg` is a link to a file elsewhere. The numbering rule takes the first free name, so the answer should be `photo (3).jpg`, whatever kind of entry holds the earlier names. I leave a dangling link out, since whether its name counts as taken depends on how the command probes, and that still has to be checked.

`expect_one_file_added` expresses the success of a download: the earlier listing plus exactly one entry with the given bytes. It inserts the new entry into its own copy of the earlier map and requires that the insertion took place, so a command that answers with a name already in use fails even if the bytes happen to agree. The file behind the link lies outside the receive folder, so it needs its own `read_file` check. The same test then records the folder again and tries a missing source and a folder as the source, and the listing must not move for either.

I compare only `f.receive` there and not the fixture's whole temporary folder. The state keeps its data folder beside it, and the stores may probably write there for reasons that have nothing to do with the copy. All of these expectations rest on behaviour that the commands already promise, so the program itself needs no change. The helpers strictly call for no new include, since `app_fixture.hpp` already brings in `<map>`, `<filesystem>` and `<string>`, but I name all three because the helpers use them directly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "app/support/app_fixture.hpp"
 #include "commands/files/file_commands.hpp"
 #include "common/i18n/translations.hpp"
@@ -23,14 +27,50 @@
 
 std::string tr(std::string_view key) { return i18n::translate(key); }
 
+// What a folder holds, sub-folders included. The key is an entry's path relative to the folder; the
+// value is "folder", "link: " with the link's target, or "file: " with the file's bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Recorded before a command and compared afterwards, this also shows stray files whose names a test
+// cannot know.
+FolderContents folder_contents(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = contents[entry.path().lexically_relative(folder).string()];
+    // Links come first, since is_directory() and read_file() would both follow them.
+    if (entry.is_symlink())
+      what = "link: " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      what = "folder";
+    else
+      what = "file: " + read_file(entry.path());
+  }
+  return contents;
+}
+
+// Checks that `folder` holds what it held before and one new file with these bytes, nothing else.
+void expect_one_file_added(FolderContents before, const fs::path& folder, const fs::path& file,
+                           const std::string& bytes) {
+  const std::string name = file.lexically_relative(folder).string();
+  // A name that was already in use is a failure, even when the bytes are the same.
+  EXPECT_TRUE(before.emplace(name, "file: " + bytes).second) << name;
+  EXPECT_EQ(folder_contents(folder), before);
+}
+
 TEST(SaveFileAs, CopiesThroughATemporaryFile) {
   testing::TempDir dir;
   const fs::path src = dir.path() / "src.bin";
   write_file(src, "content");
   ::chmod(src.c_str(), 0640);
 
+  write_file(dir.path() / "kept.bin", "kept");
+  const auto before = folder_contents(dir.path());
   EXPECT_EQ(save_file_as((dir.path() / "none").string(), (dir.path() / "t").string()),
             std::unexpected(tr("backend.commands.fileGone")));
+  EXPECT_EQ(save_file_as((dir.path() / "none").string(), (dir.path() / "kept.bin").string()),
+            std::unexpected(tr("backend.commands.fileGone")));
+  // A missing source neither makes a target nor harms one that was there.
+  EXPECT_EQ(folder_contents(dir.path()), before);
 
   // Parents are made; an existing target is replaced.
   const fs::path target = dir.path() / "a" / "b" / "out.bin";
@@ -57,6 +97,19 @@
   EXPECT_EQ(read_file(victim), "keep");
   EXPECT_FALSE(fs::is_symlink(link));
   EXPECT_EQ(read_file(link), "newer");
+
+  // All that the calls above leave behind: the copies, the parents made for them, and the files
+  // that were there before.
+  const FolderContents expected = {
+      {"a", "folder"},
+      {"a/b", "folder"},
+      {"a/b/out.bin", "file: newer"},
+      {"kept.bin", "file: kept"},
+      {"link.txt", "file: newer"},
+      {"src.bin", "file: newer"},
+      {"victim.txt", "file: keep"},
+  };
+  EXPECT_EQ(folder_contents(dir.path()), expected);
 }
 
 TEST(SaveFileAs, RefusesWhatWouldLoseData) {
@@ -66,12 +119,14 @@
   fs::create_hard_link(src, dir.path() / "hard.bin");
   fs::create_symlink(src, dir.path() / "soft.bin");
   fs::create_directory(dir.path() / "folder");
+  write_file(dir.path() / "full" / "inside.txt", "inside");
   // The first four all lead to the source itself: the same path, a path with ".", a hard link and
-  // a symbolic link. Comparing path strings would miss the last three. The fifth is a folder,
-  // which a file must not replace.
+  // a symbolic link. Comparing path strings would miss the last three. The fifth is an empty folder
+  // and the sixth a folder with a file in it; a file must replace neither.
   const std::string refusals[] = {src.string(), (dir.path() / "." / "src.bin").string(),
                                   (dir.path() / "hard.bin").string(), (dir.path() / "soft.bin").string(),
-                                  (dir.path() / "folder").string()};
+                                  (dir.path() / "folder").string(), (dir.path() / "full").string()};
+  const auto before = folder_contents(dir.path());
   for (const auto& target : refusals) {
     auto got = save_file_as(src.string(), target);
     ASSERT_FALSE(got) << target;
@@ -82,11 +137,17 @@
     // Checked after every refusal, since a copy that opened its target first would already have
     // emptied the source.
     EXPECT_EQ(read_file(src), "content");
+    // The links and folders stand as before, and no temporary file is left beside them.
+    EXPECT_EQ(folder_contents(dir.path()), before) << target;
   }
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
-  // A folder as the source is not a file to copy.
+  // Equal bytes do not prove that the hard link still shares the source's file.
+  EXPECT_TRUE(fs::equivalent(src, dir.path() / "hard.bin"));
+  // A folder as the source is not a file to copy, whether the target is new or already there.
   EXPECT_FALSE(save_file_as((dir.path() / "folder").string(), (dir.path() / "copy").string()));
   EXPECT_FALSE(fs::exists(dir.path() / "copy"));
+  EXPECT_FALSE(save_file_as((dir.path() / "full").string(), src.string()));
+  EXPECT_EQ(folder_contents(dir.path()), before);
 }
 
 TEST(DownloadFile, FreeNamesInTheReceiveFolder) {
@@ -111,6 +172,36 @@
   fs::create_directory(f.dir.path() / "dir");
   EXPECT_FALSE(download_file(*f.state, (f.dir.path() / "dir").string()));
   EXPECT_FALSE(fs::exists(f.receive / "dir"));
+}
+
+TEST(DownloadFile, LeavesWhatTheReceiveFolderHolds) {
+  testing::StateFixture f;
+  const fs::path src = f.dir.path() / "photo.jpg";
+  write_file(src, "jpeg");
+  const fs::path victim = f.dir.path() / "victim.txt";
+  write_file(victim, "keep");
+  // The first three names are taken by an unrelated file, a folder and a link. Each kind of entry
+  // makes its name unavailable.
+  write_file(f.receive / "photo.jpg", "other");
+  write_file(f.receive / "photo (1).jpg" / "inside.txt", "inside");
+  fs::create_symlink(victim, f.receive / "photo (2).jpg");
+
+  const auto before = folder_contents(f.receive);
+  const fs::path copy = f.receive / "photo (3).jpg";
+  EXPECT_EQ(download_file(*f.state, src.string()), copy.string());
+  expect_one_file_added(before, f.receive, copy, "jpeg");
+  // The linked file lies outside the receive folder, so the comparison above does not cover it.
+  EXPECT_EQ(read_file(victim), "keep");
+  EXPECT_EQ(read_file(src), "jpeg");
+
+  // Refused copies add nothing under any name and leave the earlier entries alone.
+  const auto after = folder_contents(f.receive);
+  EXPECT_EQ(download_file(*f.state, (f.dir.path() / "gone.jpg").string()),
+            std::unexpected(tr("backend.commands.fileGone")));
+  EXPECT_EQ(folder_contents(f.receive), after);
+  write_file(f.dir.path() / "album" / "one.jpg", "one");
+  EXPECT_FALSE(download_file(*f.state, (f.dir.path() / "album").string()));
+  EXPECT_EQ(folder_contents(f.receive), after);
 }
 
 TEST(LastComponent, Cases) {
